rotfit takes a reference cluster A only as one 3M x 1 column. A cluster kept the usual way, as a 3 x M matrix with one point per column, is refused over its row count, so callers must reshape it first. Let A also be given as 3 x M when B has M points (at least one), with the same results as the stacked column. B's layout and the refusal texts stay as they are.

Today the gateway compares `mxGetM(a)` with `rows`, the row count of B, and refuses with `aRows` on any difference. After that, `aCols` must be 1 (a reference cluster) or equal to `frames`. A cluster held as a 3 x M matrix therefore passes only when M is 1, where it is also the stacked column. For any larger M it fails the row check, although it holds the right points in the right order. The caller has to write `A(:)` to get past a check about shape, not about content.

MATLAB arrays are column-major, so the elements of a 3 x M matrix lie in memory exactly as those of the 3M x 1 column do: x, y, z of point 1, then of point 2, and so on. The kernel's contract for `aCols` equal to 1 is that it reads point m at `a[3m .. 3m+2]` in every frame. So the gateway only has to recognise the shape and pass an `aCols` of 1; nothing is copied and the kernel needs no new case. I prefer this to a new option naming the layout, because the shape alone decides it. If M is above 1, a 3-row A can never have B's 3M rows, so no input accepted today changes meaning. If M is 1, both forms are the same 3 x 1 array and `aCols` is 1 either way.

Take B as 12 x 100, which is 4 points over 100 frames, and A as 3 x 4. At present 3 differs from 12, and the call ends with "A must have the rows of B, 3 per point: 12." With the new check, A has 3 rows and 12 / 3 = 4 columns, so it counts as one cluster, `aCols` is 1, and the fit runs as it does for the 12 x 1 column. An A of 3 x 5 with the same B still gets that same refusal, because 5 is not 4.

Some shapes need care. With a B of 3 rows and K frames, an A of 3 x K with K above 1 must stay one point per frame; it does, because the new form would need exactly one column there. An A of 3 x 0 with a B of no rows is refused today, and I keep it refused, since there is no cluster to speak of. A transposed cluster of exactly three points is also 3 x 3, and its shape cannot reveal the mistake, so the comments should state the layout plainly. The refusal texts stay unchanged because callers or tests may match on them, even though the `aRows` text does not mention the new form.

A test should compare Q, T and rms bit for bit between A as 3 x M and `A(:)`, with and without weights and with 'translation' false. It should also pin down that 3 x (M+1) and 3 x 0 still raise `aRows`, and that a 3 x K A against a 3 x K B is still read frame by frame.

@@ -4,6 +4,11 @@
 // quaternion method. Quaternions scalar first, unit, w >= 0; results bit
 // for bit (no fused multiply-add), the same for any vector path and thread
 // count.
+//
+// For M points over K frames, B is 3M x K: a column holds one frame's
+// points, stacked. A is laid out as B is, or it is one reference cluster
+// for every frame: a 3M x 1 column, or a 3 x M matrix with point m's
+// (x, y, z) in column m. Both forms of a cluster give the same bits.
 //
 // The checks run in a fixed order and the first failure ends the call
 // before any matrix is created, with an identifier rotkit:rotfit:<reason>:
@@ -21,6 +26,16 @@
 
 const Signature kRotfit{"rotfit",
                         "[Q, T, rms] = rotfit(A, B), rotfit(A, B, W) or rotfit(..., 'translation', false)"};
+
+// True when `a` is a reference cluster with one point per column: 3 x M,
+// where B has `rows` = 3M rows. Its elements lie in memory as those of the
+// 3M x 1 column do, so the kernel reads it as that one column. The shape
+// is never ambiguous: with M above 1 an A of 3 rows lacks B's rows, and
+// with M = 1 both forms are the same 3 x 1. Without points (M = 0) there is
+// no cluster, and a 3 x 0 matrix is left to the check of A's rows.
+bool isPointPerColumn(const mxArray* a, std::size_t rows) {
+  return rows != 0 && mxGetM(a) == 3 && mxGetN(a) == rows / 3;
+}
 
 // True when `a` is the character row `name`, in any case.
 bool isOptionName(const mxArray* a, const char* name) {
@@ -75,13 +90,15 @@
            "B must have 3 rows per point (a multiple of 3): point m's (x, y, z) in rows 3m-2 to 3m.");
   }
   char text[160];
-  if (mxGetM(a) != rows) {
+  const bool pointPerColumn = isPointPerColumn(a, rows);
+  if (!pointPerColumn && mxGetM(a) != rows) {
     std::snprintf(text, sizeof text, "A must have the rows of B, 3 per point: %zu.", rows);
     refuse(kRotfit, "aRows", text);
   }
   const std::uint32_t points = static_cast<std::uint32_t>(rows / 3);
   const std::uint32_t frames = lowBits32(mxGetN(b));
-  const std::uint32_t aCols = lowBits32(mxGetN(a));
+  // A 3 x M cluster counts as the one column 3M x 1 that its elements form.
+  const std::uint32_t aCols = pointPerColumn ? 1u : lowBits32(mxGetN(a));
   if (aCols != 1 && aCols != frames) {
     std::snprintf(text, sizeof text, "A must have one column (a reference cluster) or one per column of B: %u.",
                   frames);
